The table of digest parsing cases can check just a few fields of a successful parse. For a challenge, any name other than realm, nonce, algorithm or qop silently reads the domain. For credentials, any name other than nc reads the qop. A case that names another field therefore compares the wrong value and can even pass by accident. Let a case check any text field of either result, and make a name that the result does not have fail clearly. Cover the opaque and stale values of a challenge, and the credentials fields that have no check in the table yet.

Each good case in the table carries a `field` such as "nonce=n", and the loop picks one member of the parsed result by the name before the equals sign. For a challenge, a conditional chain handles qop, realm, nonce and algorithm, and whatever remains ends at `parsed->domain`. For credentials the choice is shorter still: nc reads `parsed->nc` and every other name reads `parsed->qop`. The comments admit this and tell the next author to add a branch. As a result, the table has no way to look at opaque, stale, username, uri, response or cnonce.

The fallback is worse than a missing feature, because it can hide a mistake. Take the challenge `Digest\trealm=r,nonce=n` with the field "opaque=". Today the loop reads the domain, which is empty because the value has none, builds "opaque=" and passes without ever looking at the opaque. Credentials behave the same way: with qop=auth in the value, a field of "username=auth" passes whatever the username is. A sensible expectation goes wrong in the other direction. For the credentials of alice with uri="sip:r" and no qop, the field "uri=sip:r" is compared with "uri=" and fails, although the parser may be right.

I could extend the conditional chain by one branch per member, but that keeps the weakness: the last branch still answers for any name that nobody thought of, and a typing error in a case still reads some unrelated member. Instead, each branch of the loop fills a `std::map` from field name to text, and the comparison looks the name up once, after both branches. Adding a member later then means adding one pair, and a name that is not there can be told apart from a field that is empty. The map needs one more standard header and nothing from the parser itself.

The qop of a challenge is a vector and not a text, so it still has to be joined with "|" before it goes into the map. I keep that joining as it is, because it lets the case for "auth,auth-int" check both the number and the order of the options. The boolean `qop_present` stays out of the map, since the cases compare texts and a flag would need a spelling of its own.

A missing name must fail in a way that points at the table and not at the parser. When the lookup finds nothing, the left side of the comparison becomes "no field " followed by the name. For a challenge case with the field "username=", that gives "no field username" against "username=", so the reader sees at once that a challenge has no such member. An empty field that does exist still compares normally, so the credentials case expecting "qop=" keeps its meaning.

Refused values need no special treatment. When the parse fails, the map stays empty and the error text is compared first, as it is now. For an expected refusal the field comparison is skipped, so the empty name does no harm. If a good case is refused unexpectedly, the error comparison reports the message, and the second comparison then fails too with the missing name, which adds little noise and hides nothing.

For the new cases I want values that show a mix-up between members. One credentials value sets all ten members, with a different text for each: u1 for the username, r1 for the realm, n1 for the nonce and so on. Eight rows share it, one for each member that the table does not compare yet. Under the present lines the row for "response=x1" would compare "response=auth"; with the lookup it compares "response=x1". On the challenge side, two rows read opaque and stale from one value, and the opaque text holds a comma so that the quoting matters there as well.

These expectations rest on what the header promises: values come back without their quotes, and the names map to the members of `Challenge` and `Credentials`. The header says that the algorithm of a challenge is as written; for credentials I take the same to be probable, and MD5 in upper case is the safe spelling to use. I choose stale=true in lower case for the same reason, since the header does not say whether that text is normalised.

@@ -7,6 +7,7 @@
  */
 #include "pkg/sipua/auth/digest.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,10 @@
     std::string error;  // empty: parses
     std::string field;  // "name=value" of the result to check
   };
+  // Credentials with every parameter, each with a text of its own, so that a parser which mixes up
+  // two of them is noticed.
+  const std::string full =
+      R"(Digest username="u1",realm="r1",nonce="n1",uri="sip:h1",response="x1",algorithm=MD5,opaque="o1",cnonce="c1",nc=00000001,qop=auth)";
   // Messages that quote the value show it as passed in, so "Digest   " keeps its trailing blanks
   // although the parser trims them. In the case with the unclosed realm, the quoted text runs up
   // to the quote before n, and the characters left after it make the list malformed.
@@ -105,6 +110,8 @@
       {kChallenge, R"(Digest realm="r",nonce="n",domain="sip:a.example.com sip:b.example.com")", "",
        "domain=sip:a.example.com sip:b.example.com"},
       {kChallenge, "Digest\trealm=r,nonce=n", "", "nonce=n"},
+      {kChallenge, R"(Digest realm="r",nonce="n",opaque="o, 1",stale=true)", "", "opaque=o, 1"},
+      {kChallenge, R"(Digest realm="r",nonce="n",opaque="o, 1",stale=true)", "", "stale=true"},
       // Malformed challenges.
       {kChallenge, "", "not a digest value: ", ""},
       {kChallenge, "Digest", "not a digest value: Digest", ""},
@@ -128,6 +135,14 @@
        "", "qop=auth-int"},
       {kCredentials, R"(Digest username="alice",realm="r",nonce="n",uri="sip:r",response="x",algorithm=MD5)", "",
        "qop="},
+      {kCredentials, full, "", "username=u1"},
+      {kCredentials, full, "", "realm=r1"},
+      {kCredentials, full, "", "nonce=n1"},
+      {kCredentials, full, "", "uri=sip:h1"},
+      {kCredentials, full, "", "response=x1"},
+      {kCredentials, full, "", "algorithm=MD5"},
+      {kCredentials, full, "", "opaque=o1"},
+      {kCredentials, full, "", "cnonce=c1"},
       // Malformed credentials.
       {kCredentials, R"(Digest realm="r",nonce="n",uri="sip:r",response="x")", "digest credentials without username", ""},
       {kCredentials, R"(Digest username="a",realm="r",nonce="n",uri="sip:r")", "digest credentials without response", ""},
@@ -148,7 +163,8 @@
     // Stays empty when the parse succeeds, so the single comparison below catches a wrong message,
     // an unexpected refusal and an unexpected success.
     std::string error;
-    std::string got;
+    // The texts of the parsed result by field name; stays empty when the parse fails.
+    std::map<std::string, std::string> fields;
     // For error cases `field` is empty: find returns npos, substr gives an empty name, and the
     // name is not used because the parse is expected to fail.
     const std::string name = c.field.substr(0, c.field.find('='));
@@ -156,31 +172,33 @@
       auto parsed = ParseChallenge(c.value);
       if (!parsed) {
         error = parsed.error().Text();
-      } else if (name == "qop") {
+      } else {
         // The options are joined with "|" so that their number and order are compared too:
         // "auth,auth-int" becomes "auth|auth-int".
-        for (const auto& q : parsed->qop) got += (got.empty() ? "" : "|") + q;
-      } else {
-        // Any name not listed falls through to the domain, so a case that checks another field
-        // needs its own branch here.
-        got = name == "realm" ? parsed->realm : name == "nonce" ? parsed->nonce
-              : name == "algorithm" ? parsed->algorithm : parsed->domain;
+        std::string options;
+        for (const auto& q : parsed->qop) options += (options.empty() ? "" : "|") + q;
+        fields = {{"realm", parsed->realm}, {"nonce", parsed->nonce}, {"opaque", parsed->opaque},
+                  {"domain", parsed->domain}, {"algorithm", parsed->algorithm},
+                  {"stale", parsed->stale}, {"qop", options}};
       }
     } else {
       auto parsed = ParseCredentials(c.value);
       if (!parsed) {
         error = parsed.error().Text();
       } else {
-        // Every name but nc reads the qop. The case "qop=" thus expects an empty text, which is
-        // how credentials without qop are returned.
-        got = name == "nc" ? parsed->nc : parsed->qop;
+        // The case "qop=" expects an empty text, which is how credentials without qop are returned.
+        fields = {{"username", parsed->username}, {"realm", parsed->realm},
+                  {"nonce", parsed->nonce}, {"uri", parsed->uri}, {"response", parsed->response},
+                  {"algorithm", parsed->algorithm}, {"opaque", parsed->opaque},
+                  {"cnonce", parsed->cnonce}, {"nc", parsed->nc}, {"qop", parsed->qop}};
       }
     }
     EXPECT_EQ(error, c.error);
     // The field is compared for good cases alone; if such a case was refused, the check above has
-    // already reported the message.
+    // already reported the message. A name that the result does not have fails as "no field".
     if (c.error.empty()) {
-      EXPECT_EQ(name + "=" + got, c.field);
+      const auto it = fields.find(name);
+      EXPECT_EQ(it == fields.end() ? "no field " + name : name + "=" + it->second, c.field);
     }
   }
 }
